captionsFitAndNothingOverlaps repeats much of its geometry work. It computes the visible part of a measured control twice and its place in the window several times over, and each of those climbs the parent chain afresh. It also tests each pair of sibling controls for overlap in both directions. The overlap work grows with the square of the number of controls on a screen, so the measuring pass should do this work once per control and once per pair. The same controls must be checked, the same layouts must pass or fail, and a failure must still name the same controls.

The measuring pass has two costs that are larger than the question it asks. The first is per control: SeenPart runs once when the controls are collected and again when the test asks whether a panel cuts the control, and PlaceInWindow then runs once more for the right-hand side of that comparison. The second is per pair: the inner loop goes over the whole controls list for every control, so each pair is visited from both ends.

The per-control cost is worse than three calls suggest. PlaceInWindow uses mapTo, which adds up the offsets of every parent up to the window. SeenPart calls PlaceInWindow for the control and then again for each ancestor panel, so the upper part of the same chain is climbed repeatedly. Take a control inside a panel inside another panel that lies directly in the window. One SeenPart call takes 3 + 2 + 1 = 6 parent steps, two calls take 12, and the separate PlaceInWindow call adds 3, which makes 15 steps for one control.

A single climb is enough, because both rectangles can be carried up together. I start with the control's own rect() as both the place and the seen part. At every widget on the way I intersect the seen part with that widget's rect(), then translate both rectangles by that widget's pos(), which puts them in its parent's coordinates. When the walk stops at the window, both are in window coordinates. The control above then needs 3 parent steps instead of 15.

The results have to agree with the present ones, so I check a clipped example. A 40x20 button at (5,5) lies in a 30x100 panel at (100,30). Today PlaceInWindow gives (105,35, 40x20) for the button and (100,30, 30x100) for the panel, and their intersection is (105,35, 25x20). With the single walk, the button is (5,5, 40x20) in the panel's coordinates, the cut leaves (5,5, 25x20), and the move by (100,30) gives (105,35, 25x20). The place comes out as (105,35, 40x20), so the two rectangles still differ and the check still reports a cut.

The case of a wholly hidden control needs some care. Intersecting disjoint rectangles gives a null QRect, and the walk then translates it further, so it no longer sits at the origin. Its width and height remain zero, though, and intersecting it with a larger panel further up cannot make it grow. Collection only asks isEmpty(), so such a control is left out as before. The first step intersects the control's rectangle with itself, which cuts nothing, and the loop still stops before the window, so the window's own border still does not count as a cutting panel.

I keep the control and its two rectangles together in a small struct and make the list hold those. The alternative is to leave the two functions alone and store their results in local variables, but that would still climb the chain once per ancestor. Nothing in the collection or check loops moves or resizes a widget, so rectangles taken during collection are still correct when the checks read them.

For the overlap test, starting the inner loop just after the current control is sufficient, because RunsInto intersects two rectangles and the order of its arguments does not matter. With 20 controls, the present loop looks at 20 times 19, that is 380 ordered pairs, besides comparing each control with itself. The new loop looks at 190. The parent comparison stays first, so geometry() is still only compared between siblings that share an origin.

I also want the same first failure. When the outer loop reaches a control, any overlap with an earlier control has already ended the test at that earlier one, because the earlier control was compared with everything after it. Skipping the backward half therefore cannot hide an overlap, and it cannot change which two names appear or their order. The caption and cut checks of each control still run before its overlap checks.

The overlap message is the remaining quadratic piece. QVERIFY2 probably evaluates its description even when the condition holds, depending on the Qt version, which means building a string for every sibling pair that passes. I test the condition myself and call QFAIL with the same sentence, so the string is built only for a real overlap. The one difference is that the report of an overlap no longer quotes the failed expression next to that sentence. I leave QVERIFY2 in place for the caption and cut checks, since they run only once per control.

No new test case is needed, because the existing data rows already exercise the whole pass, and the guard against an empty controls list still catches a run that measures nothing. I have not timed anything: showing each window probably costs more than measuring it, so the gain is in the measuring pass itself and grows as screens gain controls.

@@ -14,27 +14,30 @@
 
 namespace {
 
-// The window's place of a control, and the part of it its panels leave to be seen. (The
+// A control with its place in the window, and the part of it its panels leave to be seen. (The
 // window's own border cuts the screens' right and bottom edges by design.)
-QRect PlaceInWindow(const QWidget* control, const QWidget* window) {
-    // Gives the control's rectangle in window coordinates. mapTo adds up the offsets of every
-    // parent down to the window, and the size is kept as it is. Example: a 40x20 button at (5,5)
-    // inside a panel at (100,30) gives (105,35, 40x20).
-    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
-}
-
-// Starts from the control's own place and intersects it with the place of each ancestor in turn.
-// An empty result means some panel hides the control wholly. A result smaller than PlaceInWindow
-// means it is partly cut.
-QRect SeenPart(const QWidget* control, const QWidget* window) {
-    QRect seen = PlaceInWindow(control, window);
+struct PlacedControl {
+    const QWidget* control;
+    QRect place;
+    QRect seen;
+};
+
+// Finds both rectangles in one walk from the control up to the window. An empty seen part means
+// some panel hides the control wholly, one smaller than the place that it is partly cut. Example:
+// a 40x20 button at (5,5) inside a 30x100 panel at (100,30) has the place (105,35, 40x20) and the
+// seen part (105,35, 25x20).
+PlacedControl PlaceControl(const QWidget* control, const QWidget* window) {
+    PlacedControl placed{control, control->rect(), control->rect()};
     // The loop stops before the window itself, so the window's own border never counts as a
     // cutting panel.
-    for (const QWidget* panel = control->parentWidget(); panel != nullptr && panel != window;
-         panel = panel->parentWidget()) {
-        seen &= PlaceInWindow(panel, window);
-    }
-    return seen;
+    for (const QWidget* widget = control; widget != nullptr && widget != window;
+         widget = widget->parentWidget()) {
+        // Cut in the widget's own coordinates, then move on to its parent's.
+        placed.seen &= widget->rect();
+        placed.place.translate(widget->pos());
+        placed.seen.translate(widget->pos());
+    }
+    return placed;
 }
 
 // More than the one-pixel overlap the design has between the edit fields and their buttons.
@@ -182,17 +185,23 @@
         auto window = ShowScreen(screen, collapsed);
         // findChildren searches recursively, so controls inside nested panels are included.
         const QList<QWidget*> all = window->screens->currentWidget()->findChildren<QWidget*>();
-        QList<QWidget*> controls;
-        for (QWidget* widget : all) {
+        QList<PlacedControl> controls;
+        for (const QWidget* widget : all) {
+            if (!IsControl(widget)) {
+                continue;
+            }
+            const PlacedControl placed = PlaceControl(widget, window.get());
             // Controls that their panels hide completely are left out of every check below.
-            if (IsControl(widget) && !SeenPart(widget, window.get()).isEmpty()) {
-                controls.append(widget);
+            if (!placed.seen.isEmpty()) {
+                controls.append(placed);
             }
         }
         // Guards against passing with nothing checked, for example when the page name matches no
         // child.
         QVERIFY(!controls.isEmpty());
-        for (QWidget* control : controls) {
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const PlacedControl& placed = controls.at(i);
+            const QWidget* control = placed.control;
             const QString name = control->objectName();
             // Measures the text in the control's own font and adds the room its frame or button
             // needs.
@@ -200,14 +209,17 @@
                 control->fontMetrics().horizontalAdvance(Caption(control)) + CaptionMargin(control);
             QVERIFY2(needed <= control->width(), qPrintable(name + " cuts its caption"));
             // Equal rectangles mean no ancestor clips any edge of the control.
-            QVERIFY2(SeenPart(control, window.get()) == PlaceInWindow(control, window.get()),
+            QVERIFY2(placed.seen == placed.place,
                      qPrintable(name + " is cut by the panel it lies on"));
-            for (QWidget* other : controls) {
+            // Each pair is compared once: the controls before this one were already compared
+            // with it.
+            for (qsizetype j = i + 1; j < controls.size(); ++j) {
+                const QWidget* other = controls.at(j).control;
                 // Only siblings are compared, because geometry() is relative to the parent and
                 // controls in different panels use different origins.
-                if (other != control && other->parentWidget() == control->parentWidget()) {
-                    QVERIFY2(!RunsInto(control->geometry(), other->geometry()),
-                             qPrintable(name + " runs into " + other->objectName()));
+                if (other->parentWidget() == control->parentWidget() &&
+                    RunsInto(control->geometry(), other->geometry())) {
+                    QFAIL(qPrintable(name + " runs into " + other->objectName()));
                 }
             }
         }
